Two pieces of the backup code are each written out twice. What a copy's file says about itself (path, size, time taken, the before-restore mark) is worked out once when a copy is checked and again when one is listed without its counts. The steps for a private read-only database connection, including the closing order Qt needs, appear both in the check and in the comparison of losses before a restore. Keep one version of each, so that the two users cannot drift apart. Results, messages and connection names must stay as they are.

There are two separate duplications here, and both concern reading a copy file. The first is the group of Info fields that come from the file rather than from the database inside it: path, bytes, taken and beforeRestore. check() fills them through repeated QFileInfo(path) expressions, and list() fills them again from its loop variable f. The fallback is the same in both: if takenFromName returns an invalid time, lastModified() is used.

The second is the temporary connection. check() and losses() each build a name from the shared checks counter, call addDatabase with QSQLITE, set the file name and set QSQLITE_OPEN_READONLY. Each then opens the connection, does its reading, closes it, leaves a block and calls removeDatabase. Only the word in the connection name, the file and the reading in the middle differ.

The risk lies in the rules these lines carry. If one place changes how the time or the mark is read from a name, the same copy could get a different date depending on whether its check passed, because list() takes its Info from check() on success and builds its own otherwise. The office lists copies through Backup::list with Clock::now(), so a clerk would probably see that difference directly.

The connection has a stricter rule. QSqlDatabase::removeDatabase expects that no QSqlDatabase object or QSqlQuery still uses the connection, and that is why both functions have a bare block. The comment explaining it stands in check(), while losses() has the block without that explanation. Someone tidying losses() could drop the braces, and the code would still compile while Qt warned at run time.

For the file fields I want a function describeFile in the anonymous namespace that takes a QFileInfo and returns a Backup::Info. check() passes QFileInfo(path) and list() passes f, which it already has. The function leaves the counts at their defaults, so list() still sets children to -1 itself, and that marker for unread counts stays where its meaning is decided.

For the connection I want a function template withReadOnly that takes the word for the name, the path and a callable. It creates and opens the connection, hands the callable the QSqlDatabase and whether opening succeeded, then closes and removes it. A failed open is passed on rather than handled there, because check() words its own message for it, while losses() falls back to the error text of the query or of the connection.

A class that removes the connection in its destructor would also work, but it would depend on every query being declared after the guard object. With a callable, a query declared inside it is destroyed when the callable returns, and db.close() and removeDatabase run only after that. The bodies of check() and losses() also keep their indentation, so the reading logic stays untouched. A template parameter is enough for the callable, since each call passes a lambda directly.

The removal order deserves a close look. In losses() the query is explicitly finished today before db.close(), because q lives in the same block as db. Once q is local to the lambda, its destructor releases the statement before withReadOnly reaches db.close(), so the finish() call has no job left. The error text is read from q.lastError() inside the lambda, while q still exists.

Take a copy named 收费室备份-20261208-235900.sqlite. Today check() sets taken from takenFromName, which should give 8 December 2026 at 23:59:00, and sets beforeRestore to false because the base name does not end with the mark. If that copy is damaged, list() computes the same two values from f and sets children to -1. With describeFile both paths run the same statements on the same name, so they give that same time and false, and children is still -1 in the damaged case.

Now take a name whose digits are no real time, such as 收费室备份-20261399-000000.sqlite, with month 13. takenFromName should return an invalid QDateTime, so both present versions use lastModified(), and describeFile does the same. A name that has the mark but continues after it gives false for beforeRestore, since the test is endsWith on the base name. I keep that exactly, because this work is not meant to change which copies count as taken before a restore.

Info::path needs a check of its own. check() assigns the path string it was given, whereas describeFile takes file.filePath(). QFileInfo::filePath() returns the path as it was passed in, without making it absolute or cleaning it, and on a POSIX system there are no separators to convert. A relative path therefore stays relative, and the value matches what check() returns now.

The connection names can stay the same too. The names today are feeoffice-check-%1 and feeoffice-losses-%1, filled from checks.fetchAndAddRelaxed(1). The shared pattern feeoffice-%1-%2 with the word check and a counter value of 0 gives feeoffice-check-0, which is what check() builds now for that value. Both functions already draw from one counter, so uniqueness across threads rests on the same atomic operation as before.

Control flow needs some care, because code moved into a lambda changes what a return statement means. check() collects its reason in why and calls refuse(why) only after the connection is gone, and losses() stores its result in out and returns it at the end. Both variables are declared outside and captured by reference, so the results survive the callable. No signature changes, and the session that calls replaceDatabase, counters and raiseCounters needs no adjustment.

The existing backup tests already go through list() and replaceDatabase. It would be useful for a test to pin a passing and a failing copy with the same stamp and mark in two folders, and to require equal taken and beforeRestore values from list(). Another could call check() and losses() several times in a row and confirm that QSqlDatabase::connectionNames() holds no name starting with feeoffice-check- or feeoffice-losses- afterwards. Both should hold before and after this work, which is the point of a pure refactoring.

@@ -51,6 +51,44 @@
 // A shared counter that gives each temporary connection of check() and losses() its own name;
 // fetchAndAddRelaxed keeps the names distinct even when several threads call at once.
 QAtomicInt checks;
+
+// What the file itself tells of a copy, without opening it: its path, its size, when it was taken
+// (from its name, else its modification time) and whether its name ends with the mark of a copy
+// taken before a restore. The counts keep their defaults.
+Backup::Info describeFile(const QFileInfo &file)
+{
+    Backup::Info info;
+    info.path = file.filePath();
+    info.bytes = file.size();
+    info.taken = takenFromName(file.fileName());
+    if (!info.taken.isValid())
+        info.taken = file.lastModified();
+    info.beforeRestore = file.completeBaseName().endsWith(beforeRestoreMark);
+    return info;
+}
+
+// Opens the SQLite file read-only on a connection of its own, calls read(db, opened) and removes
+// the connection again. read() is called even when opening failed, so that the caller words the
+// error; its queries must not outlive it.
+template <typename Read>
+void withReadOnly(const QString &purpose, const QString &path, const Read &read)
+{
+    // A fresh connection name each time, so concurrent calls never share or replace a connection.
+    const QString name =
+        QStringLiteral("feeoffice-%1-%2").arg(purpose).arg(checks.fetchAndAddRelaxed(1));
+    {
+        // The connection lives in this block, and the queries on it in read(), so they are gone
+        // before removeDatabase() below; Qt needs this to drop a connection cleanly.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(path);
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        const bool opened = db.open();
+        read(db, opened);
+        // Closed before the block ends, so removeDatabase() finds nothing still open.
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
 
 // Why a copy that opened cannot become the office's database, or empty:
 // something in it this program does not make (a trigger or view runs on
@@ -158,23 +196,10 @@
         return refuse(QStringLiteral("“%1”不是本程序的数据库（不是 SQLite 数据库文件）")
                           .arg(QFileInfo(path).fileName()));
     f.close();
-    Info info;
-    info.path = path;
-    info.bytes = QFileInfo(path).size();
-    info.taken = takenFromName(QFileInfo(path).fileName());
-    if (!info.taken.isValid())
-        info.taken = QFileInfo(path).lastModified();
-    info.beforeRestore = QFileInfo(path).completeBaseName().endsWith(beforeRestoreMark);
-    // A fresh connection name each time, so concurrent checks never share or replace a connection.
-    const QString name = QStringLiteral("feeoffice-check-%1").arg(checks.fetchAndAddRelaxed(1));
+    Info info = describeFile(QFileInfo(path));
     QString why;
-    {
-        // The connection and its query live in this block so they are gone before removeDatabase()
-        // below; Qt needs this to drop a connection cleanly.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(path);
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        if (!db.open()) {
+    withReadOnly(QStringLiteral("check"), path, [&](QSqlDatabase &db, bool opened) {
+        if (!opened) {
             why = QStringLiteral("无法打开“%1”：%2")
                       .arg(QFileInfo(path).fileName(), db.lastError().text());
         } else {
@@ -219,10 +244,7 @@
                               .arg(QFileInfo(path).fileName(), q.lastError().text());
             }
         }
-        // Closed before the block ends, so removeDatabase() finds nothing still open.
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    });
     if (!why.isEmpty())
         return refuse(why);
     return info;
@@ -368,13 +390,7 @@
                 out << *info;
                 continue;
             }
-        Info info;
-        info.path = f.filePath();
-        info.bytes = f.size();
-        info.taken = takenFromName(f.fileName());
-        if (!info.taken.isValid())
-            info.taken = f.lastModified();
-        info.beforeRestore = f.completeBaseName().endsWith(beforeRestoreMark);
+        Info info = describeFile(f);
         info.children = -1; // not read
         out << info;
     }
@@ -536,13 +552,8 @@
 {
     // Both files read-only on a connection of their own: the copy attached
     // to the database, each table compared by what keys its rows.
-    const QString name = QStringLiteral("feeoffice-losses-%1").arg(checks.fetchAndAddRelaxed(1));
     std::optional<Losses> out;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        db.setDatabaseName(databasePath);
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        const bool opened = db.open();
+    withReadOnly(QStringLiteral("losses"), databasePath, [&](QSqlDatabase &db, bool opened) {
         QSqlQuery q(db);
         auto read = [&](const QString &sql, int *count, QString *last) {
             if (!q.exec(sql) || !q.next())
@@ -603,11 +614,7 @@
             out = l;
         else if (error)
             *error = q.lastError().text().isEmpty() ? db.lastError().text() : q.lastError().text();
-        // finish() releases the query's statement before the connection is closed and removed.
-        q.finish();
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+    });
     return out;
 }
 
